The sound tests repeat themselves in ways that can hide a broken setup. Two places create a file by hand and ignore whether it was opened and written, so the junk-file check could pass with no junk file there. The shipped-sets test gathers names into a list only to walk it again, and it indexes the sound lists without checking that the choice lies inside them. Remove this repetition, and make a failed write or an out-of-range choice show up as a test failure. The existing checks, their messages and the test names should stay as they are.

The tests need files on disk, and two places make them separately. `WriteWave` builds the path for `call01.stk`, opens a `QFile`, writes the bytes and returns the path through `FromQt`. The junk-file test does the same with `junk.stk`, except that it closes the file itself and then converts `junk.fileName()` three times. The only real differences are the name and the bytes, so this is one operation written twice.

Neither copy looks at what `open` or `write` returns, and that matters most for the junk file. Suppose `open` fails. Then `write` on the unopened `QFile` returns -1, no `junk.stk` exists, and the test carries on. `WaveDurationMs` is documented to give -1 when the file is not a readable wave file, so a missing file should also give -1. The final expectation then holds although the case it describes, a file with odd contents, was never tried. The two `Play` calls would not reveal it either, because the port is silent by design when a file does not exist.

I therefore want one helper, `WriteBytes`, which takes the folder, the name and the bytes, and returns the path as engine text. It expects that `open` succeeds and that `write` reports as many bytes as it was given, with the file name in the message. I use `EXPECT_TRUE` and `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. A failed expectation is recorded against the running test, which is enough to stop a broken setup from passing silently.

The lifetime of the file needs care. The junk test calls `close()` before the port plays the file, because unflushed bytes would otherwise still sit in the buffer of the `QFile`. In the helper the `QFile` is a local, so its destructor flushes and closes it before the caller uses the returned path. `WriteWave` already relies on that behaviour today. `fileName()` returns the name the object was constructed with, so the returned path is the one `dir.filePath` produced.

Two inputs show that the files come out the same. For `ms` equal to 20, `data` is 8000 * 20 / 1000, which is 160, so `WriteWave` builds a 44-byte header and 160 sample bytes, 204 in all. Those 204 bytes go to `call01.stk` both before and after. The junk text is 15 characters long. Today `write` receives it as a C string, and in the new form it becomes a `QByteArray` of the same 15 bytes, with no terminating zero in either case.

A fixture class holding the temporary folder and the port is the other obvious way to share setup. I decide against it. gtest requires every test of a suite to use the same fixture class, so all the `SoundTest` cases would have to move to `TEST_F`, and the shipped-sets test would construct a sound port that it never uses. A free function removes the duplicated part and leaves each test's setup readable where it stands.

The shipped-sets test has a different kind of repetition. It loops over the four extensions, pushes each name from `ListFolder` into `files`, and then loops over `files` to check the duration and add up the size. Nothing else in that stretch uses the list, so the checks can run directly inside the first loop. The full path is also built twice per name, once for `WaveDurationMs` and once for `QFileInfo`, and a single local `path` serves both. The names are visited in the same order, the message still prints `name`, and the sum in `bytes` is the same, so the limit of `2LL << 20` compares the same total.

The last three defaults are read with the pattern `list[size_t(choice)]`, written out for the stick person's voice, the dice sound and the win sound. That pattern has no bounds check. `ASSERT_GE` covers the size of `StickPersonVoices`, and `ASSERT_GT` covers the sign of `CheckSound`, but no check in those lines confirms that `DiceSound` or `WinSound` lies inside its own list before it is used as an index.

A small helper, `Chosen`, puts the conversion in one place and uses `at`. If `DiceSound` is 0 and the list starts with `soft.dce`, both forms yield `soft.dce` and the expectation passes. If `DiceSounds` is empty, the present expression reads past the end, which is undefined behaviour, while `at(0)` throws. If a choice is -1, `size_t` turns it into a huge index, and `at` rejects that as well. By default gtest catches the exception and reports the test as failed, which is far easier to interpret than a crash.

`Chosen` takes the list as `const auto&`, because the three lists need nothing more than an `at` member and the helper need not repeat their type. They are probably vectors of strings, since they are compared with string literals today. It returns a reference into the list, which stays valid because `d` refers to the global dice state and nothing modifies that state between the call and the comparison.

One leftover goes with this: the anonymous namespace is closed and immediately reopened just before the shipped-sets test. `Chosen` belongs at exactly that spot, so joining the two halves lets the helper sit beside the test that uses it. No new test case is needed, because the existing expectations already pin the normal results, and the helpers themselves now report the two setup faults that used to slip through.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Writes `bytes` to the file `name` in `dir`, closes it and returns its path.
+std::string WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return FromQt(f.fileName());
+}
+
 // A short mono 8 kHz 8-bit wave file of `ms` milliseconds.
 std::string WriteWave(const QTemporaryDir& dir, int ms) {
     const quint32 rate = 8000, data = rate * quint32(ms) / 1000;
@@ -23,11 +31,7 @@
     b.append("RIFF"); u32(36 + data); b.append("WAVE");
     b.append("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
     b.append("data"); u32(data); b.append(QByteArray(int(data), char(128)));
-    const QString path = dir.filePath("call01.stk");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
-    return FromQt(path);
+    return WriteBytes(dir, "call01.stk", b);
 }
 
 TEST(SoundTest, MissingFilesAndOddFilesAreSilent) {
@@ -35,14 +39,11 @@
     QtSoundPort sound;
     sound.Play("", true);
     sound.Play(FromQt(dir.filePath("none18.stk")), true);
-    QFile junk(dir.filePath("junk.stk"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("not a wave file");
-    junk.close();
-    sound.Play(FromQt(junk.fileName()), true);
-    sound.Play(FromQt(junk.fileName()), false);
+    const std::string junk = WriteBytes(dir, "junk.stk", "not a wave file");
+    sound.Play(junk, true);
+    sound.Play(junk, false);
     sound.Stop();
-    EXPECT_EQ(WaveDurationMs(FromQt(junk.fileName())), -1);
+    EXPECT_EQ(WaveDurationMs(junk), -1);
 }
 
 TEST(SoundTest, WaveFilesPlayAndEnd) {
@@ -72,9 +73,11 @@
     sound.Stop();
 }
 
-}  // namespace
-
-namespace {
+// The entry of a sound list that `choice` selects. A choice outside the
+// list throws, which fails the test.
+const auto& Chosen(const auto& list, int choice) {
+    return list.at(size_t(choice));
+}
 
 // The sound sets the program ships lie beside it after the build: the
 // stickman's eighteen calls, "soft.dce" and the other dice sounds, the
@@ -83,12 +86,12 @@
 TEST(SoundTest, TheShippedSoundSetsLieBesideTheProgramAndAreTheDefaults) {
     const std::string folder = std::string(ROLLWISE_PROGRAM_FOLDER) + "/";
     long long bytes = 0;
-    std::vector<std::string> files;
-    for (const char* ext : {".stk", ".dce", ".chp", ".win"})
-        for (const std::string& name : ListFolder(folder, ext)) files.push_back(name);
-    for (const std::string& name : files) {
-        EXPECT_GT(WaveDurationMs(folder + name), 0) << name;
-        bytes += QFileInfo(ToQt(folder + name)).size();
+    for (const char* ext : {".stk", ".dce", ".chp", ".win"}) {
+        for (const std::string& name : ListFolder(folder, ext)) {
+            const std::string path = folder + name;
+            EXPECT_GT(WaveDurationMs(path), 0) << name;
+            bytes += QFileInfo(ToQt(path)).size();
+        }
     }
     EXPECT_LT(bytes, 2LL << 20);
     for (int n = 1; n <= 18; ++n) {
@@ -99,10 +102,10 @@
     BuildSoundLists({folder});
     const auto& d = g.dice;
     ASSERT_GE(d.StickPersonVoices.size(), 2u);
-    EXPECT_EQ(d.StickPersonVoices[size_t(d.StickPersonVoice)], "Stickman");
-    EXPECT_EQ(d.DiceSounds[size_t(d.DiceSound)], "soft.dce");
+    EXPECT_EQ(Chosen(d.StickPersonVoices, d.StickPersonVoice), "Stickman");
+    EXPECT_EQ(Chosen(d.DiceSounds, d.DiceSound), "soft.dce");
     ASSERT_GT(d.CheckSound, 0);
-    EXPECT_EQ(d.WinSounds[size_t(d.WinSound)], "Chips.win");
+    EXPECT_EQ(Chosen(d.WinSounds, d.WinSound), "Chips.win");
 }
 
 }  // namespace
